The label tree of the legislation page is filled once, when the page opens. If that load fails, the tab keeps an empty tree, and a label added on the server later stays unseen until the page is opened again. Loading a second time is no help as it stands: it empties the tree before asking the server, closes the open branches and forgets the chosen label. Please offer «Обновить» in the tree's context menu. A refresh should keep open branches and the chosen label where they still exist, reload that label's documents, and leave the old tree alone when the query fails.

LoadTree starts with FModel->clear() and only then runs the query. For the first load this order does no harm, because there is nothing to lose. For any later load it is the wrong way round: ExecSQL raises when the server refuses the text or the connection is gone, and at that moment the model is already empty. The user would trade a slightly old tree for none at all.

The second problem is what clear() does to the view. It resets the model, so the tree view drops its expanded nodes and its current index. The nodes made afterwards are new QStandardItem objects, and nothing in the present lines connects them with the ones the user had opened. A refresh built directly on the present LoadTree would therefore fold the tree up each time and lose the place.

The third gap is that the user has no way to ask for a load. MakeLowSfodPage calls LoadTree once inside RunShowingErrors, and its comment says that the page stays in its tab when the load fails. That is sensible only if something can be done with the page afterwards, and today the tree on it just stays empty.

I put the refresh in the context menu of the tree as a QAction, with Qt::ActionsContextMenu as the policy. The tool bar of this tree is hidden on purpose, and showing it for one button would change the look of the page. An F5 shortcut is tempting, but the document list or the main window may already own that key, and Qt runs neither of two ambiguous shortcuts. That would have to be checked first, so I leave the key out. The menu belongs to the view and not to a node, so it also opens over an empty tree, which is exactly the case after a failed first load.

The action runs LoadTree through RunShowingErrors, the same way the opener does, so a failed refresh shows its error in a box and goes no further. I prefer extending LoadTree to writing a separate reload routine. On a fresh page there are no nodes to remember, so the first call saves an empty state, restores nothing and gives the same tree as before.

Inside LoadTree the order becomes: read the rows, compute the placements, remember the state of the view, clear the model, build the nodes, restore the state. Calling list.Place() before the clear keeps all the preparation on the safe side. The clear itself has to stay, because it is still what prevents a second call from adding the labels twice.

To find a node again I need a key that survives the rebuild. A QPersistentModelIndex does not, since the reset invalidates it. The label id alone is not enough either: the rows are links from one label to another, and TkvTreeDataList speaks of the first row of a label, so one label can probably stand under several parents. I therefore use the path of label ids from the root down to the node, joined with a slash. Captions are unsuitable because they can be renamed on the server, and a renamed label should still count as the same one.

Take a root A with children B and C, where A is open and B is current. Under the present lines a second LoadTree ends with A closed and no current node. Under the new lines the saved state is the set holding "/A" together with the current path "/A/B". After the rebuild A is expanded and B is current again, and if the server now also returns D under A, it appears in the open branch. For the failure case, let the query raise while those three nodes are in the tree: today the model ends with no rows, while with the new order it still holds A, B and C, with A open and B current.

Restoring the current node has an effect on the right-hand pane. The model reset leaves the selection model without a current index, so setCurrentIndex is a real change, and the existing currentChanged connection calls LowSfodTreeChange, which calls ShowLabel. The documents of the kept label are thus loaded again. I considered blocking the signal and decided against it: the view listens to the same signal in order to repaint and scroll, and someone who asks for a refresh expects current documents too.

Some nodes may be gone after a refresh. An open branch that no longer exists simply matches no path. If the current label has vanished, no node becomes current, LowSfodTreeChange is not called by the restore, and the list keeps what it shows until another label is picked. That agrees with the rule already written above LowSfodTreeChange, that the absence of a current node leaves the list as it was. If two siblings carry the same label id, they share a path; both are opened when either was, and the first of them becomes current.

The walk over the nodes is recursive and visits each node before its children, which is enough for both saving and restoring. I collect the current index during the walk and set it only afterwards, so the list is loaded once, after the expanded nodes are back. Qt scrolls to the current node and opens closed parents above it, so a current label hidden in a closed branch may come into view after a refresh. I find that acceptable.

A test should load the tree, expand a root, choose a child, trigger the action and check that the node count, the expanded root and the label id of the current node are the same. A second test should make the label query fail on the refresh and check that the error is shown and the old nodes remain. A third should let the first load fail, make the query work again and check that the action fills the empty tree. Two further cases deserve coverage: a label under two parents, where the second occurrence is current and must stay so, and a current label missing from the new rows.

@@ -3,15 +3,20 @@
  * beside it. LoadTree reads the label links in one query, lets the tree list work out the
  * placement and creates model nodes that carry their label id. A change of the tree's current node
  * goes through LowSfodTreeChange, which reads that id back and passes it to the list's ShowLabel.
- * MakeLowSfodPage places the page in its tab first and loads the tree afterwards.
+ * MakeLowSfodPage places the page in its tab first and loads the tree afterwards. The tree's context
+ * menu runs LoadTree again, which keeps the open nodes and the current label where they still exist.
  */
 #include "expert/gui/kv_fr_lowsfodpage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <functional>
 
 #include "core/kv_application.h"
 #include "db/kv_query.h"
@@ -23,6 +28,51 @@
 
 namespace {
 constexpr int LabelIdRole = Qt::UserRole + 1;
+
+// The open nodes and the current node of the label tree. A node goes by its path, the label ids
+// from the root down to it, since one label can stand under several parents.
+struct TLabelTreeState {
+  QSet<QString> Expanded;
+  QString Current;  // empty: no current node
+};
+
+using TLabelNodeVisitor = std::function<void(const QModelIndex& node, const QString& path)>;
+
+// Visits every node below parent, each before its own children.
+void VisitLabelNodes(const QAbstractItemModel* model, const QModelIndex& parent, const QString& parentPath,
+                     const TLabelNodeVisitor& visit) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex node = model->index(row, 0, parent);
+    const QString path = parentPath + QLatin1Char('/') + TFr_kv_LowSfod::NodeLabelId(node);
+    visit(node, path);
+    VisitLabelNodes(model, node, path, visit);
+  }
+}
+
+TLabelTreeState SaveLabelTreeState(const QTreeView* tree) {
+  TLabelTreeState state;
+  const QModelIndex current = tree->currentIndex();
+  VisitLabelNodes(tree->model(), QModelIndex(), QString(), [&](const QModelIndex& node, const QString& path) {
+    if (tree->isExpanded(node))
+      state.Expanded.insert(path);
+    if (node == current)
+      state.Current = path;
+  });
+  return state;
+}
+
+// Nodes that are gone are passed over; without the old current node none becomes current.
+void RestoreLabelTreeState(QTreeView* tree, const TLabelTreeState& state) {
+  QModelIndex current;
+  VisitLabelNodes(tree->model(), QModelIndex(), QString(), [&](const QModelIndex& node, const QString& path) {
+    if (state.Expanded.contains(path))
+      tree->expand(node);
+    if (!current.isValid() && path == state.Current)
+      current = node;
+  });
+  if (current.isValid())
+    tree->setCurrentIndex(current);
+}
 }
 
 TFr_kv_LowSfod::TFr_kv_LowSfod(QWidget* parent) : QWidget(parent) {
@@ -61,13 +111,16 @@
   // setModel; made earlier, it would listen to the wrong object.
   connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { LowSfodTreeChange(current); });
+  // the tree's tool bar is hidden, so the refresh sits in the context menu
+  auto* refresh = new QAction(QStringLiteral("Обновить"), tree);
+  connect(refresh, &QAction::triggered, this, [this] { RunShowingErrors([this] { LoadTree(); }); });
+  tree->addAction(refresh);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TFr_kv_LowSfod::NodeLabelId(const QModelIndex& node) { return node.data(LabelIdRole).toString(); }
 
 void TFr_kv_LowSfod::LoadTree() {
-  // Emptying the model first keeps a second call from adding the labels twice.
-  FModel->clear();
   TkvCursorScope wait;
   TkvTreeDataList list;
   {
@@ -79,11 +132,17 @@
       query.Next();
     }
   }
+  const std::vector<TkvTreeDataList::TPlacement> placements = list.Place();
+  // The model is emptied only when the new rows are at hand, so a failed query leaves the old tree.
+  // Emptying it keeps a second call from adding the labels twice.
+  QTreeView* tree = LowSfodTree->TreeControl();
+  const TLabelTreeState state = SaveLabelTreeState(tree);
+  FModel->clear();
   std::vector<QStandardItem*> nodes;
   // A parent has to be placed before its children, as ParentNode indexes the nodes made so far.
   // With parents -1, 0, 0 the first node becomes a root and the next two its children; nodes grows
   // by one per placement to keep the numbering in step.
-  for (const TkvTreeDataList::TPlacement& p : list.Place()) {
+  for (const TkvTreeDataList::TPlacement& p : placements) {
     const TkvNodeData& row = list.At(p.Row);
     auto* node = new QStandardItem(row.Name);
     node->setEditable(false);
@@ -94,6 +153,8 @@
       nodes[static_cast<size_t>(p.ParentNode)]->appendRow(node);
     nodes.push_back(node);
   }
+  // The label made current again goes through LowSfodTreeChange, so its documents are reloaded too.
+  RestoreLabelTreeState(tree, state);
 }
 
 // An invalid index, which means no current node, leaves the list as it was.
@@ -104,7 +165,8 @@
 
 QWidget* MakeLowSfodPage(QWidget* tab) {
   auto* page = KvPlaceFrame(tab, new TFr_kv_LowSfod(tab));
-  // the page stays in its tab when the tree cannot be loaded: the error is shown
+  // the page stays in its tab when the tree cannot be loaded: the error is shown, and the tree's
+  // context menu can load it again
   RunShowingErrors([page] { page->LoadTree(); });
   return page;
 }
